On X servers that offer only RandR 1.2, the program takes the whole X screen as its screen, so with two monitors it spreads across both. It should use the first lit output there, as it does on RandR 1.3 without a primary output.

QueryPrimaryMonitor turns the server's RandR version into a number such as 102 or 105 and picks a query from it. From 105 it tries QueryRandRMonitor, and from 103 it falls back to QueryRandROutput. A server at 102 matches neither test, so s.primary keeps the value it had before, which is probably the whole X screen. Yet RandR 1.2 is the version that introduced outputs and CRTCs, so the loop over res->outputs in QueryRandROutput can already work there. The limit of 103 exists because two requests in that function, XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, came only with RandR 1.3.

Lowering the limit alone would be wrong, because it would leave those two calls facing a server that does not know the requests. I could rely on libXrandr to cover for that, but I prefer to make the choice visible here. QueryRandROutput therefore receives the version. Below 103 it calls XRRGetScreenResources, which belongs to RandR 1.2, and takes None as the primary output. The rest of the function then needs no change, since None already leads to the first lit output. A separate function for 1.2 would only repeat the loop and the release of the resources.

Take a 1.2 server with two lit 1280x1024 monitors side by side, the left one listed first. Today the query is skipped and the area is probably 2560x1024 at 0,0. With the change it is 1280x1024 at 0,0. On a 1.3 server, version is 103, and the same two requests go out in the same order as before. A 1.5 server whose monitor query finds nothing also still gets those requests.

XRRGetScreenResources makes the server look for hardware changes, which can take a moment, so I keep it to servers that have no alternative. RandR 1.1 and older still skip the output query. If a 1.2 server has no lit output, the loop finds nothing and the earlier area should stand. A test should pin down version 102 with two lit outputs and with none, and check that 103 still prefers the primary output.

@@ -142,10 +142,15 @@
 }
 
 // Before RandR 1.5: the primary output's CRTC, else the first lit output's.
-void QueryRandROutput(X11State& s) {
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(s.dpy, s.root);
+// RandR 1.2 knows no primary output, and can list its outputs only by having
+// the server look for hardware changes first. That may take a moment, so
+// newer servers are asked for what they already know.
+void QueryRandROutput(X11State& s, int version) {
+    const bool atLeast13 = version >= 103;
+    XRRScreenResources* res = atLeast13 ? XRRGetScreenResourcesCurrent(s.dpy, s.root)
+                                        : XRRGetScreenResources(s.dpy, s.root);
     if (res == nullptr) return;
-    const RROutput primary = XRRGetOutputPrimary(s.dpy, s.root);
+    const RROutput primary = atLeast13 ? XRRGetOutputPrimary(s.dpy, s.root) : None;
     bool found = primary != None && OutputArea(s.dpy, res, primary, &s.primary);
     for (int i = 0; i < res->noutput && !found; ++i) found = OutputArea(s.dpy, res, res->outputs[i], &s.primary);
     XRRFreeScreenResources(res);
@@ -162,7 +167,9 @@
         return;
     const int version = major * 100 + minor;
     if (version >= 105 && QueryRandRMonitor(s)) return;
-    if (version >= 103) QueryRandROutput(s);
+    // Outputs and CRTCs came with RandR 1.2; an older server tells only the
+    // size of the whole X screen.
+    if (version >= 102) QueryRandROutput(s, version);
 }
 
 int ConnectionDescriptor() {
